When the random join test finds a query whose rows differ from SQLite's, the failure is hard to use. It prints the two full row lists, which googletest cuts off after the first 32 elements, so the row that differs is often not in the output. If the plan stopped on a fetch error, its code is not reported either. A mismatch should state which rows one side gives and the other does not, with repeats counted, along with the plan's fetch error, how the plan reads its tables, and the SQL that fills them. Passing runs should behave as today.

The comparison at the heart of the loop is `ASSERT_EQ(ours, Lite(from))`. It is the right check, because the rows of both sides are compared as whole lists, so a lost row, an invented row or a wrong repeat count each fails it. What it lacks is a useful failure. The assertion has no message of its own, so all it contributes is googletest's default print of the two vectors.

That default print is weak for this data. Googletest's container printer writes the first 32 elements and then an ellipsis. A join of three tables easily gives more rows than that. If both sides agree on the first 32 rows and differ in the 35th, the two printed lists look alike, and not even their lengths are stated. The developer then has to add printing code and run the test again before the diagnosis can begin.

The order of the assertions hides a second fact. `ASSERT_EQ(plan->GetFetchError(), 0)` comes after the row comparison. A plan that stops on an error gives a short list, so the row comparison fails first and returns from the test, and the error code never appears. I keep both assertions in their present order, and I put the fetch error into the message of the first one. A plan that fails after delivering every row is still caught by the second assertion.

Two more things are needed to work on a mismatch. The first is how the plan reads its tables, since a wrong row probably comes from the choice of an index, a key range or the join order. `Describe` on the plan already gives that, one line per relation. The second is the data. The statements that create and fill the SQLite tables all pass through `Exec`, so they are the natural source for a script that can be pasted into a SQLite shell. This matters most for a run started by hand with a random seed, where the printed seed otherwise allows only a repeat of the whole run.

For the difference itself I use `std::set_difference` on the two sorted lists. It has multiset semantics: a value held m times on the left and n times on the right is copied m minus n times when that is positive. A `std::set` or a search with `std::find` would lose exactly the case where a join delivers the same combination twice. The algorithm needs both inputs sorted by the same order. `ours` is sorted just above the comparison, and the SQLite side must be sorted too, because comparing the vectors element by element already depends on it.

Take `ours` as "1-0-1", "1-2-3", "1-2-3", "4-0-0" and the SQLite rows as "1-2-3", "2-0-1", "4-0-0". Under the present lines the failure prints these two lists and leaves the comparison to the reader, which is bearable for seven entries only. With the new message the plan's side reads `2 (1-0-1, 1-2-3)` and SQLite's side reads `1 (2-0-1)`. The second "1-2-3" is reported as surplus, although SQLite gives that row once as well.

The difference can be large in its own right, for instance when a join condition is ignored and the plan gives a cross product. Therefore the message states the full count and lists at most 20 rows, followed by an ellipsis inside the parentheses when there are more. The count tells a single lost row from a wholesale failure, and 20 examples are enough to look for a pattern. An empty difference is written as a bare `0`, so it is clear at once when just one side has extra rows.

I considered replacing the equality check with two checks that each difference is empty. For sorted lists that would be equivalent, but it would make the test's verdict depend on the new helper. With `ASSERT_EQ` kept, a mistake in the helper can only spoil a message and can never let a wrong result pass. I also considered googlemock's `UnorderedElementsAreArray`, but its matching is costly on long lists, and it would say nothing about the plan or the data.

Passing runs do almost no extra work. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so `Describe` is not called and no difference is computed for a query that agrees. The single steady cost is that `Exec` appends each successful statement to a string. The SQLite rows have to go into a local variable first, because both the comparison and the message use them, and running the SQLite query a second time for the message would be wasteful.

The generator must stay untouched. Any additional draw from its random numbers would shift every later row and condition, and the fixed seed would then stand for a different set of queries. Nothing I add draws a number, so the suite keeps the same queries.

The script has one limit worth stating in a comment: it holds the SQLite statements, and those make no indexes as far as the engine is concerned. It reproduces the data, while the plan's description names the indexes that the engine used. The opening comment of the test should also say what a mismatch reports, because that is where a reader learns how to run the test by hand.

Since the message appears only on failure, a mistake in it would stay unnoticed until the day it is needed. So the two helpers get small tests of their own that need neither an engine nor a database. They should pin down the repeated row from the example in both directions, the empty difference of a list with itself, the text for no rows and for two rows, and the cut-off. Exactly 20 rows must show no ellipsis, and a 21st row must be left out of the list while the ellipsis appears.

@@ -16,12 +16,16 @@
 // tables and is tested on its own.
 //
 // BELVORA_FUZZ_ITERATIONS=n runs n queries instead, by hand.
+//
+// A mismatch reports the rows that only one side gives, the plan's fetch
+// error, how the plan reads, and the SQL that fills the tables.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "tests/engine/sql/plan_fixture.h"
@@ -101,6 +105,28 @@
     return kWords[kind];
 }
 
+// Rows a mismatch lists for each side.
+constexpr size_t kShownRows = 20;
+
+// The rows of a that b lacks, both sorted; a row that a holds more often
+// than b counts once for each time too many.
+std::vector<std::string> Without(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The number of rows and the first of them, e.g. "2 (1-0-1, 1-2-3)".
+std::string Listed(const std::vector<std::string>& rows) {
+    std::string text = std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+        text += (i == 0 ? " (" : ", ") + rows[i];
+    }
+    if (rows.size() > kShownRows) text += ", ...";
+    return rows.empty() ? text : text + ")";
+}
+
 class PlanDifferentialTest : public PlanTest {
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &lite_), SQLITE_OK); }
@@ -110,6 +136,7 @@
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(lite_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
             << sql << ": " << (error != nullptr ? error : "");
+        script_ += sql + ";\n";
     }
 
     static std::string Value(const std::optional<int32_t>& value) {
@@ -185,7 +212,19 @@
         return from;
     }
 
+    // What a mismatch needs besides the query. The statements give SQLite's
+    // tables; the engine's indexes show in the plan's description.
+    std::string Report(const std::vector<std::string>& ours,
+                       const std::vector<std::string>& lite) const {
+        return "\nrows only the plan gives: " + Listed(Without(ours, lite)) +
+               "\nrows only SQLite gives: " + Listed(Without(lite, ours)) +
+               "\nfetch error: " + std::to_string(plan->GetFetchError()) + "\nplan:\n" +
+               std::string(plan->Describe()) + "\ntables:\n" + script_;
+    }
+
     sqlite3* lite_ = nullptr;
+    // The statements Exec ran, one per line.
+    std::string script_;
 };
 
 TEST_F(PlanDifferentialTest, JoinsGiveSqliteRows) {
@@ -200,9 +239,30 @@
             << sqltest::Narrow(services.GetErrorMessage());
         std::vector<std::string> ours = Rows(*plan, {kA, kB, kC});
         std::sort(ours.begin(), ours.end());
-        ASSERT_EQ(ours, Lite(from));
+        const std::vector<std::string> lite = Lite(from);
+        ASSERT_EQ(ours, lite) << Report(ours, lite);
         ASSERT_EQ(plan->GetFetchError(), 0);
     }
+}
+
+// The report's own parts, which a passing run never uses.
+TEST(PlanDifferentialReportTest, RepeatedRowsCount) {
+    const std::vector<std::string> ours = {"1-0-1", "1-2-3", "1-2-3", "4-0-0"};
+    const std::vector<std::string> lite = {"1-2-3", "2-0-1", "4-0-0"};
+    EXPECT_EQ(Listed(Without(ours, lite)), "2 (1-0-1, 1-2-3)");
+    EXPECT_EQ(Listed(Without(lite, ours)), "1 (2-0-1)");
+    EXPECT_TRUE(Without(ours, ours).empty());
+}
+
+TEST(PlanDifferentialReportTest, LongListsAreCut) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(Listed(rows), "0");
+    rows.assign(kShownRows, "1-1-1");
+    EXPECT_EQ(Listed(rows).find("..."), std::string::npos);
+    rows.push_back("2-2-2");
+    const std::string text = Listed(rows);
+    EXPECT_EQ(text.find("2-2-2"), std::string::npos);
+    EXPECT_NE(text.find("1-1-1, ...)"), std::string::npos);
 }
 
 }  // namespace
